When a request's body framing is refused, or its body fails while it is read or at end of stream, the `WebEngineException` passes through `HTTPMessage` unchanged. Nothing there says which Content-Length and Transfer-Encoding the message carried, so whoever reads the logged text may have to guess. Such errors should keep their present text and then state both fields as the header holds them, including absence and repetition, and mention HTTP/1.0 where it applies. Values must stay short and printable. Whether the failure ends the connection must not change, and neither must the error for an incomplete header.

`HTTPMessage` is where the header and the body framing meet. `createBody` hands `m_header` to `createFramedBody`, and from then on `input` and `eos` pass the rest of the stream to whatever body object came back. All three calls can probably fail with a `WebEngineException`: the first on framing fields that a server might read differently, the other two on a body that does not keep to its framing. Today each of these exceptions leaves this class exactly as it was thrown.

That is a gap in diagnosis. The engine catches connection-ending failures at its hands and logs them, so the text of the exception is probably all that an operator gets. The code that notices a bad chunk inside a body most likely no longer has the header at hand, so it can hardly say how the message was framed. `HTTPMessage` still holds the header at that moment, which makes it the natural place to add the two fields.

I could extend the texts inside the framing code instead. That would cover the refusal in `createFramedBody`, but failures in the body's `input` and `eos` would still need the header passed down into every body object. Catching in `HTTPMessage` covers the three calls with one helper and leaves the framing code alone. I still have to check whether some framing texts already quote a value. If they do, the result is a little redundant but not wrong.

The helper, `throwWithFraming`, takes the caught exception, the header and `m_oneZero`, and throws a new `WebEngineException`. The original text comes first, so a reader or a check that looks at how the message begins still finds it. The `endsConnection` mark is copied from the caught exception, because the engine decides from that mark whether to stop relaying. `WebEngineException` is the engine's only exception type, so building a fresh one should lose no information. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as before.

Take a request with `Content-Length: +5` and no Transfer-Encoding. A sign in the length is something the framing code refuses, so `createFramedBody` throws with some text T. With the present lines the caller sees T alone. With the new lines it sees T followed by ` (Content-Length: "+5"; no Transfer-Encoding)`, and the sign that caused the refusal is in plain sight.

Now take two Content-Length lines with the values 5 and 6. The header joins repeated values with a comma, so the value alone would look the same as one line holding `5,6`. I therefore add the number of lines when it is more than one, and the suffix becomes ` (Content-Length: "5,6" in 2 lines; no Transfer-Encoding)`. For an HTTP/1.0 message the parenthesis starts with `HTTP/1.0; `. That matters because such a message has no transfer codings, and a reader who sees `chunked` there would otherwise wonder why it was not honoured.

The values come from the peer, so they need some care before they go into a text meant for a log. `shownValue` repeats at most 64 bytes and then says how many more there are, so a value of 70 bytes ends with ` and 6 more bytes`. Quotes and backslashes get a backslash in front, and bytes outside printable ASCII appear as `\x` with two hex digits. A tab, for example, becomes `\x09`. Blanks or control bytes in a length are a likely cause of a refusal, so it helps to make them visible instead of dropping them.

The fields are read from the header when the failure happens, not when the framing was chosen. Saving them earlier would need new members and would make every healthy message pay for a rare case. The price is that the text shows the current state: a Content-Length that was dropped beside chunked coding shows as absent, and a framing field changed through `setFieldValue` shows its new value. I say so in the comments at the helper and at `setFieldValue`, since the latter already explains that such a change does not choose another body.

The check at the top of `createBody` stays outside the `try`. It fires when the header is still incomplete, and in that state the framing fields may not have arrived, so printing `no Content-Length` would mislead. A refusal from `createBody` is not wrapped twice either, because `input` and `eos` call it outside their own `try` blocks.

State after a failure is also as it was. `m_body` is assigned and `m_bodyMade` is set only when `createFramedBody` returns, and `taken` is increased only when the body's `input` returns. The `try` blocks do no work when nothing is thrown, so the path that each body piece takes is practically unchanged.

Tests should feed a signed length and check that the text contains the quoted value while `endsConnection()` is still true. Further cases worth pinning are two conflicting lengths with their line count, a value longer than 64 bytes, a value with a non-printable byte, and a malformed chunk that fails in the body's `input` after the header was accepted. One more should end the stream inside the header and expect the existing text with no suffix.

@@ -2,14 +2,66 @@
  * Joins a header block and an optional body into one stream. Input goes to the header until it is
  * complete; its fields then decide, once, which body object reads the rest. Output runs in the
  * same order, header before body. Field queries and edits go to the header alone, while size and
- * content concern the body alone.
+ * content concern the body alone. When the framing is refused or the body fails, the error is
+ * thrown on with the framing fields added to its text: only here are both at hand.
  */
 #include "webengine/http/HTTPMessage.h"
+
+#include <string>
 
 #include "webengine/base/WebEngineException.h"
 #include "webengine/http/BodyFraming.h"
 
 namespace QOV {
+
+namespace {
+
+// An error text repeats at most this many bytes of a field value.
+constexpr size_t kShownBytes = 64;
+
+// The value in quotes, fit for one log line: cut when long, other than printable ASCII as \xNN.
+std::string shownValue(const std::string& value) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < value.size() && i < kShownBytes; ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c > 0x7e) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += value[i];
+    }
+    text += '"';
+    if (value.size() > kShownBytes)
+        text += " and " + std::to_string(value.size() - kShownBytes) + " more bytes";
+    return text;
+}
+
+// The line count is given for a repeated field: joined values look like one line's list.
+std::string shownField(const HTTPHeader& header, HTTPHeader::Field field, const char* name) {
+    const size_t lines = header.fieldCount(field);
+    if (lines == 0) return std::string("no ") + name;
+    std::string text = name;
+    text += ": " + shownValue(header.getFieldValue(field));
+    if (lines > 1) text += " in " + std::to_string(lines) + " lines";
+    return text;
+}
+
+// Throws the error again, its text followed by the framing fields as the header holds them now
+// (a Content-Length already dropped shows as absent). It ends the connection if `e` does.
+[[noreturn]] void throwWithFraming(const WebEngineException& e, const HTTPHeader& header,
+                                   bool oneZero) {
+    std::string text = e.what();
+    text += oneZero ? " (HTTP/1.0; " : " (";
+    text += shownField(header, HTTPHeader::Field::kContentLength, "Content-Length") + "; ";
+    text += shownField(header, HTTPHeader::Field::kTransferEncoding, "Transfer-Encoding") + ")";
+    throw WebEngineException(text, e.endsConnection());
+}
+
+}  // namespace
 
 HTTPMessage::HTTPMessage(bool oneZero) : m_oneZero(oneZero) {}
 HTTPMessage::~HTTPMessage() = default;
@@ -17,7 +69,11 @@
 void HTTPMessage::createBody() {
     if (m_header.needsInput())
         throw WebEngineException("Attempting to create a body before the headers are complete");
-    m_body = createFramedBody(m_header, BodyOf::kRequest, m_oneZero, &m_closesConnection);
+    try {
+        m_body = createFramedBody(m_header, BodyOf::kRequest, m_oneZero, &m_closesConnection);
+    } catch (const WebEngineException& e) {
+        throwWithFraming(e, m_header, m_oneZero);
+    }
     // No body (most requests): no object stands for it, nothing will ever be stored.
     m_bodyMade = true;
 }
@@ -31,8 +87,13 @@
     // Runs even when the header used up the piece, since needsInput stays true until the framing
     // is read.
     if (!m_bodyMade) createBody();
-    if (taken < len && m_body && m_body->needsInput())
-        taken += m_body->input(data + taken, len - taken);
+    if (taken < len && m_body && m_body->needsInput()) {
+        try {
+            taken += m_body->input(data + taken, len - taken);
+        } catch (const WebEngineException& e) {
+            throwWithFraming(e, m_header, m_oneZero);
+        }
+    }
     return taken;
 }
 
@@ -41,7 +102,12 @@
     if (!m_hasBody) return;
     // Throws if the header still needs input after its own end of stream.
     if (!m_bodyMade) createBody();
-    if (m_body) m_body->eos();
+    if (!m_body) return;
+    try {
+        m_body->eos();
+    } catch (const WebEngineException& e) {
+        throwWithFraming(e, m_header, m_oneZero);
+    }
 }
 
 bool HTTPMessage::needsInput() const {
@@ -86,7 +152,8 @@
 std::string HTTPMessage::getFieldValue(const std::string& name) const {
     return m_header.getFieldValue(name);
 }
-// Once the body is made, changing a framing field does not choose another.
+// Once the body is made, changing a framing field does not choose another; the text of a later
+// body error shows the changed value all the same.
 void HTTPMessage::setFieldValue(const std::string& name, const std::string& value) {
     m_header.setFieldValue(name, value);
 }
